The state that holders keep in the world is harder to follow than it should be. The holder list and the population repair base each carry their own copy of the same create-on-first-use steps. The repair base and its "already read" mark belong together, yet they are reached through two separate accessors, and the reset spells out the starting values a second time. Please simplify this so that the creation logic and the starting values each exist in one place. Behaviour must stay as it is, including the default of -1, the single read and the log message.

Two pieces of state live in the world here: `THolders`, the list of holder handles, and `TRepairBase`, the repair base with its `read` mark. `AllHolders` and `KeptRepairBase` both fetch a `std::unique_ptr` from `GetWorld().Part<...>()`, fill it with `std::make_unique` when it is empty, and return something from the pointee. Apart from the type, those are the same steps written twice, and a third kind of kept state would invite a third copy.

The repair base has a second layer on top. `RepairBase()` and `RepairBaseRead()` each return a reference to one field of the same struct, so code that works on both fields looks the struct up once per field. `SetPopulationRepairBase` and `ResetHolderConstants` each make two such calls, and `ReadConstants` makes four when the file loads. The reset also writes -1 and false by hand, although `TRepairBase` already gives those values as its member initialisers. If the default in the struct changed and the reset did not, a reset game would start differently from a fresh one.

I want one function template, `WorldPart<T>()`, to own the create-on-first-use steps. `AllHolders` then returns the `handles` of `WorldPart<THolders>()`, and `KeptRepairBase` returns `WorldPart<TRepairBase>()`. Both keep their names and return types, so code that already goes through `AllHolders` needs no change. The call to `Part<T>()` needs no `template` keyword, because `GetWorld()` does not depend on `T`.

With that in place the two field accessors have no purpose left, and I drop them in favour of `KeptRepairBase()`. The setter assigns `TRepairBase{value, true}`, which states that a value set by hand also counts as read. The reset assigns `TRepairBase{}`, which takes both starting values from the struct. An alternative is to keep the field accessors and only share the creation code, but then the duplicated defaults in the reset would remain. Resetting the `unique_ptr` itself would also restore the defaults, but it would leave any reference held elsewhere dangling, so assigning into the existing object is the safer choice.

`ReadConstants` takes one reference, `kept`, and uses it throughout. The order of its steps matters and stays the same: it returns early when `read` is set, and it sets `read` before loading the file, so a failed load is not retried by the next holder. The reference is now held across `LoadSharedIni`. That is fine as long as loading the file does not replace the world's parts, which is very probably the case, since it only reads an ini file. The struct is on the heap behind the `unique_ptr`, so other parts being created in the meantime would not move it.

Two inputs show that the results match. In a fresh world `GetPopulationRepairBase()` gives -1 under the present code, because the struct is created with its default, and it gives -1 under the new code for the same reason. If the file then gives 4, `ReadConstants` stores 4 through `&RepairBase()` today and through `&kept.base` afterwards, and neither version logs. After `SetPopulationRepairBase(-4)` the mark is true in both versions, so a following `ReadConstants` returns at once and the value stays -4.

The error case also holds. When the ini file cannot be loaded after a reset, `GetInt` is skipped, the base is still -1, and the invalid parameter message is logged once. The next call returns early until `ResetHolderConstants` clears the mark. The world's reset calls that function between games, and the ship code calls `ReadConstants` right after it creates a holder, so both signatures have to stay as they are.

Nothing else has to change, because the three public functions keep their declarations and the saved form is not involved. The holder tests already expect the values 4 and -4 from `GetPopulationRepairBase()`. A useful additional check would set a value, call `ResetHolderConstants`, and expect -1, since the reset now relies on the struct's own defaults.

@@ -26,11 +26,14 @@
     std::vector<uint16_t> handles;
 };
 
-std::vector<uint16_t>& AllHolders() {
-    std::unique_ptr<THolders>& all = GetWorld().Part<THolders>();
-    if (!all) all = std::make_unique<THolders>();
-    return all->handles;
+// The world's part of that type, made with its default values on first use.
+template <class T> T& WorldPart() {
+    std::unique_ptr<T>& part = GetWorld().Part<T>();
+    if (!part) part = std::make_unique<T>();
+    return *part;
 }
+
+std::vector<uint16_t>& AllHolders() { return WorldPart<THolders>().handles; }
 
 // The population's repair base and whether it was read, kept by the world until its reset.
 struct TRepairBase {
@@ -38,14 +41,7 @@
     bool read = false;
 };
 
-TRepairBase& KeptRepairBase() {
-    std::unique_ptr<TRepairBase>& kept = GetWorld().Part<TRepairBase>();
-    if (!kept) kept = std::make_unique<TRepairBase>();
-    return *kept;
-}
-
-int32_t& RepairBase() { return KeptRepairBase().base; }
-bool& RepairBaseRead() { return KeptRepairBase().read; }
+TRepairBase& KeptRepairBase() { return WorldPart<TRepairBase>(); }
 
 IZRUnitHolder* ResolveHolder(uint16_t handle) { return FindHolder(handle); }
 
@@ -61,17 +57,14 @@
     return entry ? ZrCast<CZRHolder>(static_cast<CHandleObject*>(entry)) : nullptr;
 }
 
-int32_t GetPopulationRepairBase() { return holder_detail::RepairBase(); }
+int32_t GetPopulationRepairBase() { return holder_detail::KeptRepairBase().base; }
 
+// A value set by hand counts as read.
 void SetPopulationRepairBase(int32_t value) {
-    holder_detail::RepairBase() = value;
-    holder_detail::RepairBaseRead() = true;
+    holder_detail::KeptRepairBase() = holder_detail::TRepairBase{value, true};
 }
 
-void ResetHolderConstants() {
-    holder_detail::RepairBase() = -1;
-    holder_detail::RepairBaseRead() = false;
-}
+void ResetHolderConstants() { holder_detail::KeptRepairBase() = holder_detail::TRepairBase{}; }
 
 void InstallHolderResolver() { GetWorld().Hooks().unitHolder = holder_detail::ResolveHolder; }
 
@@ -107,12 +100,13 @@
 }
 
 void CZRHolder::ReadConstants() {
-    if (holder_detail::RepairBaseRead()) return;
-    holder_detail::RepairBaseRead() = true;
+    holder_detail::TRepairBase& kept = holder_detail::KeptRepairBase();
+    if (kept.read) return;
+    kept.read = true;
     ErrName err = nullptr;
     const std::shared_ptr<const CHashIni> ini = LoadSharedIni("data/zrConst.ini", &err);
-    if (!err) ini->GetInt("GamePlay", "PopulationRepairBase", &holder_detail::RepairBase());
-    if (holder_detail::RepairBase() < 0) ObjectLog("Invalid Parameter Value : PopulationRepairBase");
+    if (!err) ini->GetInt("GamePlay", "PopulationRepairBase", &kept.base);
+    if (kept.base < 0) ObjectLog("Invalid Parameter Value : PopulationRepairBase");
 }
 
 // Units.
